A new note can be composed with a status, a due time, a pin or a published flag. If the editor has to flush while that note's first write is still running, for example at a quit, the note is stored but these settings can be lost. One setting the store refuses also stops the ones after it, and during a flush that refusal makes a stored note look unsaved. A stored new note should get its settings as soon as its write is settled, each independently of the others. After a normal save the editor should show the settings that were stored.

A new note's context is its status, due time, pin and published flag. At present it is written in three places: twice in `_afterWrite` and once in `flush`. Each copy calls `setNoteTaskLocal`, `setNotePinnedLocal` and `setNotePublishedLocal` in the same order. The copies differ in what happens around those calls, and both faults come from that.

The first fault is about timing. `_settleWrite` takes the answer of the running write, but for the context it only does `_writtenContext = write.context`. The store calls happen later: in the branch of `_afterWrite` for a note that was left, or inside the callback of `_pushLinkedTasks` for the open note. Both need the event loop to keep running after the write has finished.

`flush` calls `_settleWrite` itself, because a save still being written must go first. Once that has happened, the note has an id, so the rest of `flush` no longer treats it as new, and its own context block is guarded by `isNew`. If the program then ends, `_afterWrite` probably never runs. The note stays in the library without its context, and no error is raised anywhere.

Take a note composed with status "todo" and the pin set, whose first upsert is still on the writer's thread when the user quits. Under the present lines `_settleWrite` sets `_noteId`, copies the context into `_writtenContext` and returns. Neither "todo" nor the pin has reached the store at that point. Under the new lines the same call to `_settleWrite` stores the status and then the pin before it returns, so what `flush` does next no longer matters for them.

The second fault is about failures. In each copy the three store calls share one `try`, so an exception from the first skips the other two. In `flush` it is worse, because that `try` also covers the upsert of the note. A refused pin skips `_kept->forget(key)` and lands in the handler meant for a text that could not be stored. That handler probably puts the text among the kept saves, under a key taken while the note was still new. A later retry would then probably create a second note with the same text.

For that case, let `flush` store a new note whose context has the pin and the published flag, and let `setNotePinnedLocal` throw. Today the note is stored, the published flag is never tried, `_pendingContext` stays set and control goes to the `catch`. With the change, the pin's failure goes to the debug output, `setNotePublishedLocal` is still called, `_pendingContext` is reset, and `_kept->forget(key)` and `_kick()` run as they do after any successful flush.

I put the store calls into one file-local function, `applyContext`, which takes the store, the note's id and the context. Each call goes through a small wrapper, `contextStored`, that catches the exception, reports it with the message text used today and answers false. Status and due time stay one part, because `setNoteTaskLocal` writes them together. The function returns the context reduced to the parts the store accepted, so a caller can tell what is really in the library.

These are free functions and not members, since a member would have to be declared in the header and nothing outside this file needs them. They get only a `LocalStore&`, because the fields of `EditorCore` are open to `EditorAutosave` as a friend and not to a free function. Setting the editor's own state therefore stays in the member functions.

The obvious alternative is to repeat the context block in `flush` after its call to `_settleWrite`. That would fix the quit, but it would add a fourth copy, and `flush` would have to know whether the write it just settled was a new note's. It would also risk applying the context twice, because `_afterWrite` can still run if the program lives on. `_settleWrite` empties `_writing` and returns at once when there is nothing to settle, so the work done there happens once per write, whichever caller comes first.

Inside `_settleWrite` I apply the context after `_kept->settled`, so that the kept text is already dealt with when the store changes again. This still sits inside the `try` whose handler treats the text as unsaved, which is safe because `applyContext` lets no `std::exception` out. A note deleted while its write was running takes the `forget` branch and gets no context. That matches the check on `_deletedGenerations` that guards the context in `_afterWrite` today.

For the open note, `_status` and `_dueAtIso` are now set in `_settleWrite`, and only from the parts that were stored. They change a little earlier than today, before the linked tasks are pushed and not in the callback. `_pendingContext` is reset in the block that makes the stored text the open note's, so it is cleared as soon as the note has its id. The context comes from the copy taken with the write, so one source serves both an open note and one that was left.

`_afterWrite` then has little left to do. For a note that was left, it only decides whether the lists need `_bump()`, then calls `_kick()` and `_finishPersist()`. For the open note, it works out `published` from the stored note and `_writtenContext`, then sets `_published` and `_slug` in the callback. Today an exception from the context leaves both of these fields as they were, and with the change they follow what was stored. The `try` in that callback can go, since none of the remaining assignments touches the store.

I do not retry a refused part. Keeping it in `_pendingContext` for the next save looks tempting, but that save is no longer a new note's, and the user may have chosen another status in the meantime. A late retry could overwrite that choice. A refused part is lost today as well, so the change does not make that case worse, and it saves the parts that come after it.

A test should hold the first write of a note composed with a status and a pin, call the flush before letting the event loop run, and read both values back from the store. A second test should make one context write fail during a flush, then check that the other parts are stored, that no save is reported as failing and that the library holds exactly one note. A third should delete the note while its write runs and check that no status is written to it. The ordinary save of a composed note should still end with the status and the published flag shown in the editor.

@@ -16,6 +16,39 @@
 #include "app/state/workspace_controller.h"
 #include "app/util/futures.h"
 #include "app/util/tag_rules.h"
+
+namespace {
+
+// Runs one write of a new note's context; false when the store refused it. The note itself
+// is stored by then, so a refusal is reported and goes no further.
+template <typename Write>
+bool contextStored(const Write& write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& error) {
+    qDebug().noquote() << QStringLiteral("editor: applying the note's context failed: ") + QString::fromUtf8(error.what());
+    return false;
+  }
+}
+
+// Gives the new note `id`, just stored, the context it was made in. Each part is written on
+// its own: one the store refuses does not keep the others from it. Returns the parts stored.
+NewNoteContext applyContext(LocalStore& store, const QString& id, const NewNoteContext& context) {
+  NewNoteContext stored = context;
+  if (context.status || context.dueAtIso) {
+    // The status and the due time are one write, stored or refused together.
+    if (!contextStored([&] { store.setNoteTaskLocal(id, context.status, context.dueAtIso); })) {
+      stored.status.reset();
+      stored.dueAtIso.reset();
+    }
+  }
+  if (context.pinned && !contextStored([&] { store.setNotePinnedLocal(id, true); })) stored.pinned = false;
+  if (context.published && !contextStored([&] { store.setNotePublishedLocal(id, true); })) stored.published = false;
+  return stored;
+}
+
+}  // namespace
 
 EditorAutosave::EditorAutosave(EditorCore* core) : QObject(core), _core(core) {
   _holdTimer.setSingleShot(true);
@@ -179,12 +212,23 @@
       _core->_noteId = stored.id;
       _core->_savedMarkdown = write.markdown;
       _core->_savedKey = EditorCore::contentSaveKey(write.markdown, write.json);
+      _core->_pendingContext.reset();
     }
     _written = stored;
-    _writtenContext = write.context;
+    _writtenContext.reset();
     _writtenTitle = write.title;
-    if (_core->_deletedGenerations.contains(write.generation)) _core->_kept->forget(write.key);
-    else _core->_kept->settled(write.key, write.markdown, stored.id);
+    if (_core->_deletedGenerations.contains(write.generation)) {
+      _core->_kept->forget(write.key);
+    } else {
+      _core->_kept->settled(write.key, write.markdown, stored.id);
+      // A new note takes its context here, with the write's answer: after a flush at the
+      // end of the program nothing else may run.
+      if (write.context) _writtenContext = applyContext(*_core->_localStore, stored.id, *write.context);
+    }
+    if (write.generation == _core->_noteGeneration && _writtenContext && (_writtenContext->status || _writtenContext->dueAtIso)) {
+      _core->_status = _writtenContext->status;
+      _core->_dueAtIso = _writtenContext->dueAtIso;
+    }
   } catch (const std::exception& error) {
     // _core->_savedMarkdown stays as it was, and the text is kept until a retry stores it (a
     // deleted note's is not). A newer text held meanwhile is the one kept.
@@ -206,46 +250,21 @@
   if (!_written) return _finishPersist();
   const Note stored = *_written;
   if (generation != _core->_noteGeneration) {
-    // The note was left while its write waited: a new one takes the context it was made
-    // in now, and the lists show what was stored.
-    if (!_core->_deletedGenerations.contains(generation)) {
-      try {
-        if (const std::optional<NewNoteContext> context = isNew ? _writtenContext : std::nullopt) {
-          if (context->status || context->dueAtIso) _core->_localStore->setNoteTaskLocal(stored.id, context->status, context->dueAtIso);
-          if (context->pinned) _core->_localStore->setNotePinnedLocal(stored.id, true);
-          if (context->published) _core->_localStore->setNotePublishedLocal(stored.id, true);
-        }
-      } catch (const std::exception& error) {
-        qDebug().noquote() << QStringLiteral("editor: applying the note's context failed: ") + QString::fromUtf8(error.what());
-      }
-      if (isNew || stored.title != _writtenTitle) _core->_bump();
-    }
+    // The note was left while its write waited: the lists show what was stored.
+    const bool deleted = _core->_deletedGenerations.contains(generation);
+    if (!deleted && (isNew || stored.title != _writtenTitle)) _core->_bump();
     _core->_kick();
     return _finishPersist();
   }
   QPointer<EditorAutosave> self(this);
-  _core->_pushLinkedTasks([self, stored, isNew] {
+  // `stored` was read before the note took its context.
+  const bool published = stored.published || (_writtenContext && _writtenContext->published);
+  _core->_pushLinkedTasks([self, stored, isNew, published] {
     if (!self) return;
-    Note note = stored;
-    try {
-      const std::optional<NewNoteContext> context = isNew ? self->_core->_pendingContext : std::nullopt;
-      if (context) {
-        if (context->status || context->dueAtIso) {
-          self->_core->_localStore->setNoteTaskLocal(note.id, context->status, context->dueAtIso);
-          self->_core->_status = context->status;
-          self->_core->_dueAtIso = context->dueAtIso;
-        }
-        if (context->pinned) self->_core->_localStore->setNotePinnedLocal(note.id, true);
-        if (context->published) self->_core->_localStore->setNotePublishedLocal(note.id, true);
-      }
-      self->_core->_pendingContext.reset();
-      self->_core->_published = note.published || (context && context->published);
-      self->_core->_slug = note.slug;
-    } catch (const std::exception& error) {
-      qDebug().noquote() << QStringLiteral("editor: applying the note's context failed: ") + QString::fromUtf8(error.what());
-    }
+    self->_core->_published = published;
+    self->_core->_slug = stored.slug;
     self->_core->_kick();
-    self->_afterPersist(note, isNew);
+    self->_afterPersist(stored, isNew);
     self->_finishPersist();
   });
 }
@@ -370,7 +389,7 @@
 void EditorAutosave::flush(const std::optional<QString>& freshJson) {
   _core->_cancelSaveTimers();
   // A save still being written goes first: what follows is compared with, and written
-  // after, what it stored.
+  // after, what it stored. A new note takes its context with it.
   _settleWrite();
   if (!_core->_pageHoldsNote || _core->_collabActive) return;
   _core->_pullPlainText();
@@ -399,10 +418,8 @@
     _core->_bodyJson = json;
     _core->_savedKey = EditorCore::contentSaveKey(_core->_markdown, json);
     if (isNew && _core->_pendingContext) {
-      if (_core->_pendingContext->status || _core->_pendingContext->dueAtIso)
-        _core->_localStore->setNoteTaskLocal(stored.id, _core->_pendingContext->status, _core->_pendingContext->dueAtIso);
-      if (_core->_pendingContext->pinned) _core->_localStore->setNotePinnedLocal(stored.id, true);
-      if (_core->_pendingContext->published) _core->_localStore->setNotePublishedLocal(stored.id, true);
+      // The text is stored: a part of the context refused now does not make it unsaved.
+      applyContext(*_core->_localStore, stored.id, *_core->_pendingContext);
       _core->_pendingContext.reset();
     }
     _core->_kept->forget(key);
